Switching off a calibration polling option while a calibration poll is already running is not respected. The poll can still put the device into factory calibration mode, and switching off the echo list read can make the running pair loop longer, because the loop then reads every pair instead of just the selected peak's pair. A running poll should stop entering calibration mode and stop reading further pairs once the matching option is off. A pair loop started outside the poll should keep the range it started with, whatever happens to the polling option meanwhile. This matters because every extra exchange occupies the device link.

The batch steps here are built first and run later, one exchange at a time. The setters for the polling options can therefore be called after a poll is built and before its last step runs. The question for each step is whether it looks at the option when it is built or when it runs.

AddBatchTo_CalPolling answers that question in two ways. Command 3 sits behind a control step, and the comment there says the decision is made when the poll runs. Factory mode entry and the pair loop are guarded only by a plain if around the AddBatchItem calls. Once their items are in the list, switching the option off no longer reaches them.

For the mode entry, the control step asks only SkipWhenCalMode. Suppose the poll is built with FEnabledEnterFactCalModeAtDevMeasPolling on, the option is cleared before the step runs, and the device is not in calibration mode. The step then goes on and EnterFactCalMode is sent, although nobody wants that any more.

The pair loop is worse, because switching it off changes its meaning. SetEnabledReadEchomapAtPolling stores -1 as the end index when it disables the read, and NextPairIndex takes -1 to mean every pair. The comment in the setter even warns that the enable flag has to be tested before the end index means anything, but NextPairIndex never tests that flag.

Take 5 echoes, selected peak 2 and end index -2. Normally pair 0 leads to pair 3 and the loop ends there. If the read is disabled while pair 0 is on its way, the next call of NextPairIndex sees end index -1 and index 0, which is below 5, and returns 1. It then goes through 2, 3, 4 and 5 before it gives 255. Disabling the option turns a run of two pairs into a run of six.

A numbered end index fails in the same way. With end index 3 and 5 echoes, disabling the read after pair 2 was requested makes the loop read pairs 3, 4 and 5. Left alone, it would have stopped after pair 3.

The poll's own steps should follow the poll's options while they run, as command 3 already does. The mode control step first tests its flag and answers bcSkipNext when the flag is off; otherwise it asks SkipWhenCalMode as before. The start step of the pair loop does the same test and skips the indexed item. The index step calls NextPairIndex only while the read is enabled, and PairLoopDone otherwise. In the example with peak 2, the poll now ends after pair 0.

Ending through PairLoopDone matters. The class promises that the index step clears the echo storage's refresh flag when it returns 255, and that flag tells observers that echo data are still being read. Returning IndexDone straight from the lambda would stop the requests but could leave an echo view waiting. A start step that skips the whole loop has sent no pair, so I leave the flag alone in that case.

I considered putting the flag test into NextPairIndex itself, but that would break its other users. AddBatchTo_PairLoop is also called directly, by the page table transmitter among others, and nothing guarantees that the polling option is on at that moment. Tests and fuzz targets also call NextPairIndex on its own. With the test inside, a loop started while the option is off would end after pair 0. So the flag belongs to the poll's items, and NextPairIndex keeps giving the result it gives today for the same index, list size, peak and end index.

A loop added through AddBatchTo_PairLoop still needs protection from the -1, though. That loop is a read of its own, and disabling a polling option should neither stop it nor lengthen it. I let its start step take the end index and hold it until the run is over. With 5 echoes, peak 2 and end index -2, disabling the read after pair 0 then still leads to pair 3 and after that to IndexDone.

The end index is taken when the run starts and not when the items are built. The reset is already a batch step because a batch may run more than once, and an option set between building and running counts today. The two items share the value through a shared pointer, since std::function needs copyable captures and the value has to change at each start. One consequence is that a new end index set in the middle of such a run applies from the next run on.

The index step of that loop needs the same rule with a different end index, so I move the rule into a local function that takes the index, the storage, the peak and the end index. The order of tests stays: 254 ends the loop first, then comes the next pair, then the peak. A separate test for an end index above 0 is not needed, because an index of 0 or more can only be below a positive end index. A peak of 254 or more, or one outside the list, still gives no pair. The alternative of swapping FEchomapReadEndIndex around a call of NextPairIndex is fragile, because clearing the refresh flag runs observers that may set the option themselves.

The poll gets its own start step, which repeats the two reset assignments. Sharing them through another member function would change the class declaration, which stays as it is. The number and order of items in a poll also stay the same, so a poll whose options do not change while it runs sends what it sends now. An option switched on after the poll was built still waits for the next build, because its items are not in the list. The comments about build time and about the meaning of -1 have to say this correctly.

Tests should walk a built poll and change options between steps. With 5 echoes, peak 2 and end index -2, disabling the read after pair 0 must give 255 from the poll, while a loop from AddBatchTo_PairLoop must give 3 and then 255. With the option off before the start step, no pair may be requested. Clearing the mode entry option before its control step must give bcSkipNext for a device outside calibration mode. Direct calls of NextPairIndex with end index -1 must still go from 0 through 5 to 255.

@@ -2,9 +2,10 @@
  * Builds calibration sequences by appending items to the engine's batch list; nothing is sent
  * while they are being built. An item holds a send function, a step choosing what follows, or
  * both, and the control steps read the device mode at run time, after earlier replies have changed
- * it. Options tested with a plain if are fixed at build time instead. The pair loop shares its
- * index with the engine through FLastRDWRIndex, and TakePairReply must store the selected peak
- * before NextPairIndex uses it.
+ * it. Options tested with a plain if are fixed at build time instead, but the steps of the
+ * calibration poll test theirs again when they run, so switching one off also reaches a poll that
+ * is under way. The pair loop shares its index with the engine through FLastRDWRIndex, and
+ * TakePairReply must store the selected peak before the loop's index step uses it.
  */
 #include "EchoCalOperation.h"
 
@@ -13,6 +14,7 @@
 #include "HARTOstGenWithRWTableCommands.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace hartbatch;
 
@@ -23,6 +25,24 @@
 constexpr float FixedCurrentParamOn = 10.0f;
 constexpr uint8_t FixedCurrentParam = 8;
 constexpr uint8_t CurrentModeParam = 12;
+
+// The pair to read after pair aIndex, or IndexDone. With 5 echoes, end index -1 leads from pair 0
+// through 1 to 5 and then to 255, while end index 3 stops after pair 3. Without a storage the size
+// is 0, so the loop ends after pair 0.
+uint8_t PairAfter(int32_t aIndex, const TEchoInfoStorageHolder *aStorage, int32_t aPeakIndex, int32_t aEndIndex)
+{
+    const int32_t size = aStorage ? aStorage->EchoList()->Count() : 0;
+    // Tested first, because adding one to 254 would give the done mark as if it were a pair.
+    if (aIndex >= LastPair)
+        return IndexDone;
+    if ((aEndIndex == -1 || aIndex < aEndIndex) && aIndex < size)
+        return uint8_t(aIndex + 1);
+    // Example for -2: with 5 echoes and peak 2, pair 0 leads to pair 3. The next call finds index
+    // 3, not 0, and ends the loop. A peak beyond the list or the last pair number has no pair.
+    if (aEndIndex == -2 && aIndex == 0 && aPeakIndex >= 0 && aPeakIndex < size && aPeakIndex < LastPair)
+        return uint8_t(aPeakIndex + 1);
+    return IndexDone;
+}
 } // namespace
 
 // The engine is held by reference and must outlive this object; the steps are moved in and kept.
@@ -49,8 +69,8 @@
 
 void TEchoCalOperation::SetEnabledReadEchomapAtPolling(bool aEnabled, int32_t aReadIndexEndValue)
 {
-    // Disabling stores -1, which the loop reads as every pair, so the enable flag must be tested
-    // before the end index means anything.
+    // Disabling stores -1, which the loop reads as every pair, so the poll tests the enable flag
+    // before it uses the end index. Any other pair loop holds the end index it started with.
     FReadEnabledEchoMapAtDevMeasPolling = aEnabled;
     FEchomapReadEndIndex = aEnabled ? aReadIndexEndValue : -1;
 }
@@ -70,12 +90,25 @@
 void TEchoCalOperation::AddBatchTo_CalPolling()
 {
     THART_OstGenWithRWTableCmds &e = FEngine;
+    // An option can be switched off while the poll is running, so the steps test it once more.
     if (FEnabledEnterFactCalModeAtDevMeasPolling) {
-        e.AddBatchItem({}, {}, [this] { return SkipWhenCalMode(); });
+        e.AddBatchItem({}, {}, [this] {
+            return FEnabledEnterFactCalModeAtDevMeasPolling ? SkipWhenCalMode() : bcSkipNext;
+        });
         e.AddBatchItem([&e] { return e.EnterFactCalMode(); });
     }
-    if (FReadEnabledEchoMapAtDevMeasPolling)
-        AddBatchTo_PairLoop();
+    if (FReadEnabledEchoMapAtDevMeasPolling) {
+        e.AddBatchItem({}, {}, [this] {
+            if (!FReadEnabledEchoMapAtDevMeasPolling)
+                return bcSkipNext;
+            FEngine.FLastRDWRIndex = 0;
+            FEchomapAktSPIndex = -1;
+            return bcNext;
+        });
+        // Switched off in the middle of the loop, the read ends with the pair already requested.
+        e.AddBatchItem([this] { return FSteps.ReadPair(FEngine.FLastRDWRIndex); },
+                       [this] { return FReadEnabledEchoMapAtDevMeasPolling ? NextPairIndex() : PairLoopDone(); });
+    }
     e.AddBatchItem(FSteps.ReadTestBlock);
     // Whether command 3 follows is decided when the poll runs, not when it is built.
     e.AddBatchItem({}, {}, [this] { return GoOnIfCmd003ReadControl(); });
@@ -91,13 +124,21 @@
 {
     THART_OstGenWithRWTableCmds &e = FEngine;
     // The reset is itself a batch step, so each run of the batch starts at pair 0 with no peak
-    // left from an earlier run.
-    e.AddBatchItem({}, {}, [this] {
+    // left from an earlier run. It also takes the end index, which then holds for the whole run, so
+    // disabling the polling read cannot turn a run for the peak's pair into one over every pair.
+    const auto endIndex = std::make_shared<int32_t>(FEchomapReadEndIndex);
+    e.AddBatchItem({}, {}, [this, endIndex] {
         FEngine.FLastRDWRIndex = 0;
         FEchomapAktSPIndex = -1;
+        *endIndex = FEchomapReadEndIndex;
         return bcNext;
     });
-    e.AddBatchItem([this] { return FSteps.ReadPair(FEngine.FLastRDWRIndex); }, [this] { return NextPairIndex(); });
+    e.AddBatchItem([this] { return FSteps.ReadPair(FEngine.FLastRDWRIndex); },
+                   [this, endIndex] {
+                       FEngine.FLastRDWRIndex = PairAfter(FEngine.FLastRDWRIndex, FEngine.EchoInfoStorageHolder(),
+                                                          FEchomapAktSPIndex, *endIndex);
+                       return FEngine.FLastRDWRIndex == IndexDone ? PairLoopDone() : FEngine.FLastRDWRIndex;
+                   });
 }
 
 void TEchoCalOperation::TakePairReply(const uint8_t *aData)
@@ -114,33 +155,12 @@
     return IndexDone;
 }
 
-// With 5 echoes, end index -1 leads from pair 0 through 1 to 5 and then to 255, while end index 3
-// stops after pair 3. Without a storage the size is 0, so the loop ends after pair 0.
+// Goes by the end index as the option stands at the call; it does not test the enable flag.
 uint8_t TEchoCalOperation::NextPairIndex()
 {
-    const TEchoInfoStorageHolder *storage = FEngine.EchoInfoStorageHolder();
-    const int32_t size = storage ? storage->EchoList()->Count() : 0;
-    const int32_t index = FEngine.FLastRDWRIndex;
-    // Tested first, because adding one to 254 would give the done mark as if it were a pair.
-    if (index >= LastPair)
-        return PairLoopDone();
-    const bool more = (FEchomapReadEndIndex == -1 && index < size) ||
-                      (FEchomapReadEndIndex > 0 && index < FEchomapReadEndIndex && index < size);
-    if (more) {
-        FEngine.FLastRDWRIndex = uint8_t(index + 1);
-        return FEngine.FLastRDWRIndex;
-    }
-    // Example for -2: with 5 echoes and peak 2, pair 0 leads to pair 3. The next call finds index
-    // 3, not 0, and ends the loop.
-    if (FEchomapReadEndIndex == -2 && index == 0 && FEchomapAktSPIndex >= 0) {
-        // The selected peak's pair is one past its index; one beyond the list or the
-        // last pair number has no pair.
-        if (FEchomapAktSPIndex + 1 > LastPair || FEchomapAktSPIndex >= size)
-            return PairLoopDone();
-        FEngine.FLastRDWRIndex = uint8_t(FEchomapAktSPIndex + 1);
-        return FEngine.FLastRDWRIndex;
-    }
-    return PairLoopDone();
+    FEngine.FLastRDWRIndex = PairAfter(FEngine.FLastRDWRIndex, FEngine.EchoInfoStorageHolder(), FEchomapAktSPIndex,
+                                       FEchomapReadEndIndex);
+    return FEngine.FLastRDWRIndex == IndexDone ? PairLoopDone() : FEngine.FLastRDWRIndex;
 }
 
 void TEchoCalOperation::AddBatchTo_FixCurrentMode(float aFixCurrentValue)
